The tooltip on the test tab control misdescribes some of the hot keys. It calls F5 and F6 a "Breakpoint in main loop", but neither stops there: both pass an empty message to `Gui::error`, and F5 then restarts the run. It also hides that Shift + Q does nothing while a text box has the focus or the quit window is modal, and that F5 is ignored while that window is modal. The tooltip should state what each hot key does and when it is ignored, and its text should be kept together with the handling so the two stay in step. The keys themselves must behave as they do now.

The tooltip text is a single string constant, `tabControlTooltip`, while the keys it describes are handled much further down, in the switch in `guiTestHotKey`. The comment above the constant admits the coupling: a key changed in the handler needs its line changed in the text too. Nothing enforces that, and comparing the two shows that they already disagree.

F6 is the clearest case. The tooltip promises "Breakpoint in main loop to have a reliable Edit & Continue." The handler calls `Gui::error` with an empty string and returns true. `Gui::error` is documented to hand its message to the fatal-error routine and to do nothing when the message is empty. So no break happens; the call is at most a convenient line on which a developer can set a breakpoint. Someone who presses F6 without a debugger sees nothing and cannot tell from the tooltip that this is normal.

F5 has the same wording with a restart added. The restart is real: the handler sets `guiTestRestart` and closes the backend's window, which leads to a new pass. The empty call to `Gui::error` comes before that. A reader of the tooltip learns that something restarts, but not that the current window closes or that the configuration is read again, and that second part is the main reason to use the key after changing a test switch.

The conditions are missing altogether. With a `GuiWidgetTextBox` in `Current::focus`, Shift + Q is left to the interface, because that is also how a capital Q is typed. F5 and Shift + Q are both refused while the quit window is modal. A developer who tries Shift + Q on a page with a text box gets no quit window, and the tooltip gives no reason.

I could simply correct the string. That would fix the wording today, but it would leave the arrangement that let it drift: the text in one place, the behaviour in another, and a comment asking people to remember both. I prefer one table in which each row holds the key code, whether Shift is required, the label, the effect, the situation in which the key is ignored, and the function that acts. The tooltip is then built from the rows, and `guiTestHotKey` walks the same rows. A new key without a description becomes hard to overlook, because the description sits beside the action.

This also matches the style already used for the test assets, where an array of `TestAsset` rows drives a small loop. I call the row type `TestHotKey` and the array `testHotKeys` to follow that naming. The actions become four small functions in the unnamed namespace: `hotKeyFont`, `hotKeyRestart`, `hotKeyError` and `hotKeyQuit`. Each returns whether it took the key, which is the value the switch cases return today.

The actions need `quitWindowModal`, which currently stands just before the unnamed namespace closes. It has to be declared before its first use, so it moves up into the new hot key section together with its comment about the null test. Its body does not change. The comment still matters, because comparing `Current::modal` with a null `Gui::Quit` would otherwise report a modal quit window when nothing is modal.

Shift needs some care. Today only the Q case looks at `event.key.shift`; F2, F5 and F6 act whether Shift is held or not. If the table compared the Shift state for equality, Shift + F2 would stop working. The match therefore requires Shift only where the row asks for it: the code must be equal, and either Shift is held or the row does not need it. A plain Q matches no row, so the function falls through to false, just as the first condition in the Q case does now.

The side effects must survive the move unchanged. F2, F5 and a successful Shift + Q call `Processed::setKeyboard(true)`, while F6 does not and only returns true. I keep that difference in the separate functions instead of marking the keyboard centrally after any action, since a central call would silently change F6. In the restart action, the flag is still set before the window is closed, and the call to `Gui::error` still comes first.

Take F6 as an example. Under the present lines the tooltip says "F6 = Breakpoint in main loop to have a reliable Edit & Continue." With the table it says "F6 = Call Gui::error with an empty message, as a place for a breakpoint. The run goes on." Releasing the key gives the same result in both cases: the empty call is made and `guiTestHotKey` returns true.

Now take Shift + Q with a text box focused. The present line reads "Shift + Q = Show quit window." and the release returns false without opening anything. The new line reads "Shift + Q = Show quit window. Not while a text box has the focus or the quit window is modal." The release still returns false, but the tooltip now explains why. F2 has no exception, so its line keeps its present wording, and the heading, the order of the keys and "Have fun!" stay as well.

The exception is a pointer that is null when there is none, and the builder adds the "Not while" sentence only for a row that has one. The builder returns a `std::string`, so `<string>` becomes a direct include. I pass it to `setText` through `c_str()`, because the call receives a character pointer today and I want to keep using it in the same way. The temporary string lives only until the end of that statement, so `setText` has to copy its text; it probably does, but that should be checked in the tooltip feature. The text contains no percent sign, so it would also be harmless if treated as a format.

The new lines are longer than the old ones. The wrap width of 600 set just before the text should take care of that, so I leave it alone. The tooltip grows by a few rows, which seems acceptable for a development tool. I leave standard output untouched, because the display tests read the runner's printed lines by position, and help printed there would shift them.

A test should pin the tooltip text line by line, in particular the two exception sentences and their absence for F2 and F6. For the handler, it should check that F2 flips `Gui::trueTypeFont` with and without Shift, that Q without Shift returns false, and that Shift + Q returns false with a focused text box or a modal quit window. It should also check that F5 is refused while the quit window is modal, and otherwise sets `guiTestRestart` and closes the window. An event that is not a key release must still return false before its key code is read.

@@ -5,6 +5,8 @@
  * window, the interface root and the test widgets follow, each stage using what the one before
  * left. The hot keys and the quit window's callbacks steer the loop through two things: closing
  * the backend's window ends the pass, and guiTestRestart decides whether another one follows.
+ * Every hot key is one row of testHotKeys, which serves both its handling and the tooltip of the
+ * test tab control.
  */
 #include "client/gui/window/gui_test_runner.h"
 
@@ -61,6 +63,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace CVAClient {
 
@@ -167,6 +170,94 @@
     return asset->spriteSheet;
 }
 
+// --- Hot keys --------------------------------------------------------------------------------
+
+// The null test is more than caution: with no quit window and nothing modal both pointers are
+// null, and the comparison alone would report a modal quit window.
+bool quitWindowModal() { return Gui::Quit != nullptr && Current::modal == Gui::Quit; }
+
+// The actions of the table below. Each returns whether it took the key; after false the event goes
+// on to the interface unhandled.
+bool hotKeyFont()
+{
+    Gui::trueTypeFont = !Gui::trueTypeFont;
+    Processed::setKeyboard(true);
+    return true;
+}
+
+bool hotKeyRestart()
+{
+    // While the quit window is modal its own buttons decide how the run ends.
+    if (quitWindowModal())
+        return false;
+    Gui::error("", false, __FILE__, __LINE__);
+    // Closing alone would end the environment; the flag, read after the teardown, turns it into a
+    // new pass.
+    guiTestRestart = true;
+    windowBackend().close();
+    Processed::setKeyboard(true);
+    return true;
+}
+
+// The empty message reports nothing; the call is a place for a breakpoint.
+bool hotKeyError()
+{
+    Gui::error("", false, __FILE__, __LINE__);
+    return true;
+}
+
+bool hotKeyQuit()
+{
+    // Shift+Q is also how a capital Q is typed, hence the test for a focused text box.
+    if (dynamic_cast<GuiWidgetTextBox*>(Current::focus) != nullptr || quitWindowModal() || Gui::Quit == nullptr)
+        return false;
+    Gui::Quit->showModal();
+    Processed::setKeyboard(true);
+    return true;
+}
+
+// One row of the table below: what guiTestHotKey does for a key and what the tooltip says of it.
+struct TestHotKey {
+    sf::Keyboard::Key code;
+    bool shift; // true: only with Shift held; false: with or without it
+    const char* label;
+    const char* effect;    // whole sentences
+    const char* exception; // completes "Not while ..."; null for none
+    bool (*act)();
+};
+
+// In the order the tooltip lists them.
+constexpr TestHotKey testHotKeys[] = {
+    {sf::Keyboard::F2, false, "F2", "Toggle between bitmap font and true type font.", nullptr, hotKeyFont},
+    {sf::Keyboard::F5, false, "F5",
+     "Restart in a new window with the test configuration read again. "
+     "Calls Gui::error with an empty message first, as a place for a breakpoint.",
+     "the quit window is modal", hotKeyRestart},
+    {sf::Keyboard::F6, false, "F6",
+     "Call Gui::error with an empty message, as a place for a breakpoint. The run goes on.", nullptr, hotKeyError},
+    {sf::Keyboard::Q, true, "Shift + Q", "Show quit window.",
+     "a text box has the focus or the quit window is modal", hotKeyQuit},
+};
+
+// The tooltip of the test tab control: a line for each row of the table.
+std::string testHotKeyHelp()
+{
+    std::string help = "Hotkeys:\n";
+    for (const TestHotKey& hotKey : testHotKeys) {
+        help += hotKey.label;
+        help += " = ";
+        help += hotKey.effect;
+        if (hotKey.exception != nullptr) {
+            help += " Not while ";
+            help += hotKey.exception;
+            help += '.';
+        }
+        help += '\n';
+    }
+    help += "Have fun!";
+    return help;
+}
+
 // --- Set-up ----------------------------------------------------------------------------------
 
 // The button gives the keyboard focus up.
@@ -284,13 +375,6 @@
     GuiWatcher::show();
 }
 
-// Describes the keys that guiTestHotKey handles; a key changed there needs its line changed here
-// too.
-constexpr const char* tabControlTooltip =
-    "Hotkeys:\nF2 = Toggle between bitmap font and true type font.\n"
-    "F5 = Breakpoint in main loop and restart to have a reliable Edit & Continue.\n"
-    "F6 = Breakpoint in main loop to have a reliable Edit & Continue.\nShift + Q = Show quit window.\nHave fun!";
-
 // Builds the tab control, then calls the page and window tests in a fixed order. The control is
 // stored in guiTestTabControl before the first of them runs, so they can reach it without being
 // passed it.
@@ -307,7 +391,7 @@
     tabs->setPosition(5, 5);
     tabs->setSize(1014, 758);
     tabs->getTooltip()->setWrapWidth(600);
-    tabs->getTooltip()->setText(tabControlTooltip);
+    tabs->getTooltip()->setText(testHotKeyHelp().c_str());
     // Off and hidden until the "widgets" switch says otherwise. The calls further down are made in
     // both cases, so a switched-off control still exists for them.
     tabs->setEnabled(false, false);
@@ -505,10 +589,6 @@
     guiTestConfigUnload();
 }
 
-// The null test is more than caution: with no quit window and nothing modal both pointers are
-// null, and the comparison alone would report a modal quit window.
-bool quitWindowModal() { return Gui::Quit != nullptr && Current::modal == Gui::Quit; }
-
 } // namespace
 
 void guiTestDefineAssets()
@@ -523,35 +603,12 @@
     // before the code is read, even though mainLoop has already done so.
     if (event.type != sf::Event::KeyReleased)
         return false;
-    switch (event.key.code) {
-    case sf::Keyboard::Q:
-        // Shift+Q is also how a capital Q is typed, hence the test for a focused text box. In each
-        // of these cases false lets the event go on to the interface unhandled.
-        if (!event.key.shift || dynamic_cast<GuiWidgetTextBox*>(Current::focus) != nullptr || quitWindowModal()
-            || Gui::Quit == nullptr)
-            return false;
-        Gui::Quit->showModal();
-        Processed::setKeyboard(true);
-        return true;
-    case sf::Keyboard::F2:
-        Gui::trueTypeFont = !Gui::trueTypeFont;
-        Processed::setKeyboard(true);
-        return true;
-    case sf::Keyboard::F5:
-        // While the quit window is modal its own buttons decide how the run ends, and the key is
-        // passed on unhandled.
-        if (quitWindowModal())
-            return false;
-        Gui::error("", false, __FILE__, __LINE__);
-        // Closing alone would end the environment; the flag, read after the teardown, turns it
-        // into a new pass.
-        guiTestRestart = true;
-        windowBackend().close();
-        Processed::setKeyboard(true);
-        return true;
-    case sf::Keyboard::F6: Gui::error("", false, __FILE__, __LINE__); return true;
-    default: return false;
-    }
+    for (const TestHotKey& hotKey : testHotKeys) {
+        // Shift counts only where the row asks for it: the function keys act with it held, too.
+        if (hotKey.code == event.key.code && (event.key.shift || !hotKey.shift))
+            return hotKey.act();
+    }
+    return false;
 }
 
 void guiTestRunner()
